The option and handle parser tests leave the edges of the accepted number ranges unchecked. The modes they try lie well inside or far outside the permitted range, and the only handle expected to parse is 7. An off-by-one limit could therefore slip through. The tests should pin the smallest and largest accepted mode and handle, the first mode too large, and further malformed modes and handle texts.

The mode cases say little about where the limits lie. The largest mode that parses is 0644, while the refused ones are -1 and 65536. A parser that stopped at 0777 would satisfy these values, and so would one that allowed everything up to 32767. Both would contradict the stated limit of 07777: the first would reject legitimate permission bits, and the second would accept numbers that are not permission bits at all. The handle test has half of the same weakness. It refuses 4294967296, one past the largest 32-bit value, but the only text it expects to parse is "7", so a parser that stopped at the signed 32-bit maximum would also pass.

I want each limit fixed from the accepting side as well as the refusing side. For modes that means 0 and 4095 parse, and 4096 is refused. With {"mode":4095} no present expectation applies, whereas the new test requires options->mode to equal 07777. With {"mode":4096} the new test requires a failure with the text about permission bits from 0 to 0o7777. Mode 0 matters for another reason: mode is a std::optional<unsigned>, so comparing it with 0 also proves that a zero is stored and is not mistaken for an absent mode.

Two more modes are malformed in kind, not in size. 1.5 is a fraction and "420" is a quoted number, and neither is an unsigned JSON integer. The existing comment says that -1 fails the unsigned test, so these two should fail at the same test and give the same message. I compare the exact error text because a bare failure could come from something unrelated, such as a typing slip in the JSON of the test itself. The parser's source still has to be checked against this, but the documented range and that comment both point the same way.

A separate test for modes seems better than more rows in the general refusal table, because accepted and refused values then stand next to each other and the limit can be read in one place. The handle cases are few, so they fit in the existing test. There "0" and "4294967295" become accepted ends next to "7". The refused texts gain "+7", because from_chars takes no plus sign either, and "7 " and "0x7", where decimal reading stops before the end of the text. For "0x7" this matters, since a parser that ignored the remainder would quietly return handle 0.

Nothing in the parsers has to change for this, and every existing expectation stays. I keep huge modes beyond 32 bits out of the new cases, because neither the messages nor the comments say how such a value is narrowed before it is compared. The accepted cases print the error text when they fail, so a wrong limit shows at once which header was refused and why.

@@ -37,6 +37,31 @@
   EXPECT_FALSE(options->create);
   EXPECT_FALSE(options->createNew);
   EXPECT_EQ(options->mode, 0644u);
+}
+
+TEST(WriteOptionsHeader, HoldsModeToItsRange) {
+  // 0 and 4095, which is 07777 in octal, are the two ends of the range. A mode of 0 is a mode
+  // that was given, not a missing one.
+  const struct {
+    std::string header;
+    unsigned mode;
+  } accepted[] = {
+      {R"({"mode":0})", 0},
+      {R"({"mode":4095})", 07777},
+  };
+  for (const auto& entry : accepted) {
+    const auto options = parseWriteOptionsHeader(entry.header);
+    ASSERT_TRUE(options) << entry.header << ": " << options.error();
+    EXPECT_EQ(options->mode, entry.mode) << entry.header;
+  }
+  // 4096 is the first value past the range. A fraction and a quoted number are not unsigned
+  // integers, so they fail whatever their size.
+  for (const char* header : {R"({"mode":4096})", R"({"mode":1.5})", R"({"mode":"420"})"}) {
+    const auto options = parseWriteOptionsHeader(header);
+    ASSERT_FALSE(options) << header;
+    EXPECT_EQ(options.error(),
+              "invalid file option mode: expected permission bits from 0 to 0o7777");
+  }
 }
 
 TEST(WriteOptionsHeader, RefusesWhatItCannotHonour) {
@@ -103,9 +128,12 @@
 
 TEST(HandleId, AcceptsOnlyPlainWholeNumbers) {
   EXPECT_EQ(parseHandleId("7").value(), 7u);
-  // "-1" and " 7" fail because from_chars takes no sign or space. "4294967296" is one past the
-  // largest 32-bit value, and "1.5" stops at the dot.
-  for (const char* text : {"", "-1", "7x", " 7", "4294967296", "1.5"}) {
+  // The two ends of the 32-bit range are handles too.
+  EXPECT_EQ(parseHandleId("0").value(), 0u);
+  EXPECT_EQ(parseHandleId("4294967295").value(), 4294967295u);
+  // "-1", "+7" and " 7" fail because from_chars takes no sign or space. "4294967296" is one past
+  // the largest 32-bit value. "1.5" stops at the dot, "7 " at the space and "0x7" at the x.
+  for (const char* text : {"", "-1", "+7", "7x", " 7", "7 ", "0x7", "4294967296", "1.5"}) {
     EXPECT_FALSE(parseHandleId(text)) << text;
   }
 }
